The runtime installer tests repeat their file handling by hand. The steps that write and sign a test image appear in the fixture and again in the Windows branch of the case about an installer that cannot start. The installer's run record is read in two different ways, and the platform runner's case looks only at the first line, so a stray second entry would pass unnoticed. Library files are also placed in the game folder with a repeated raw stream expression. Each of these steps should be written once, existing checks should stay, and the platform runner's case should check the whole record.

The repetition here is about files. The fixture's signed_image builds a plain path and an output path under scratch_, writes a minimal_pe32 image, signs it with sign_pe and answers the output path. The Windows branch of the case for an installer that cannot start does the same four things inline, because it needs an image whose Machine field has been changed first. signed_image accepts only a marker for the image's content, besides the signer and options, and makes the bytes itself, so that test has no way to reuse it.

The natural cut is therefore between making the bytes and signing them. I will add a fixture function, signed_file, that takes a stem for the file names, the finished image, and the same optional signer and options that signed_image takes today. signed_image then becomes a thin call that passes minimal_pe32(marker) and the marker as the stem. Its signature and defaults stay the same, so calls that pass a marker alone or with a signer need no attention.

I considered giving signed_image an optional machine type instead, but that would put a detail of one Windows-only test into a helper that other cases use. A callback that modifies the image would be heavier still. Passing the bytes keeps the header change at image[0x44] and image[0x45] next to the comment that explains it, and the signing code needs to know nothing about it.

The signing itself does not change in that branch. Today it passes chain_.publisher and chain_.chained() explicitly, and signed_file falls back to exactly those two when signer and options are null. Only the scratch names differ. For the name dxwebsetup.exe the branch now writes dxwebsetup.exe.plain and dxwebsetup.exe.arm; with the stem dxwebsetup.exe.arm it will write dxwebsetup.exe.arm.plain.exe and dxwebsetup.exe.arm.exe. The test hands the resulting path straight to serve together with the served name, so the scratch name should not matter to what is downloaded. For a call such as signed_image("changed"), the files remain changed.plain.exe and changed.exe.

The second repetition is reading the record that the installer program writes. StandInRunner::record streams the whole file into a stringstream, while the PlatformInstallerRunner test opens its own ifstream and takes one line with getline. The latter is also weaker than it looks: if the program ran twice, or wrote something after the expected line, the comparison would still succeed because nothing reads past the first newline.

A free function, file_text, covers both. It has to be free rather than a fixture member, because the platform runner's case is a plain TEST without the fixture, and StandInRunner is a class of its own. I place it ahead of StandInRunner so that the member function can call it. It keeps the current behaviour for a file that cannot be opened: streaming from the closed buffer inserts nothing and the answer is an empty string. That matters for record() in a case where no installer has run yet, so the comment on the function says so.

With the whole text compared, the expected value in the platform test needs its newline. For the arguments "/install", "two words" and the empty string, getline yields "run stdin=0 [/install] [two words] []" today, and file_text will yield the same text followed by "\n". The cases that compare runner_.record() already expect each run to end in a newline, and they use the same program, so this follows from an established format. A record holding that line twice passes now and will fail afterwards. That is the one check that becomes stricter.

The third repetition is small but frequent: an ofstream on game() / "d3dx9_43.dll" or game() / "vcruntime140.dll" that receives "present". The expression says how a file is written, not why. The reason is that the pre-flight check looks for these libraries in the game folder, so their presence makes it skip that runtime. I will give this step a fixture function, place_library, which takes the library's name. The temporary stream still closes at the end of the statement, so the file is complete before install_missing_runtimes looks for it.

I leave the removal of vcruntime140.dll in the case about missing runtimes as a direct filesystem call. It happens once there, and a counterpart helper would only add a name. I also do not wrap the pairs of failure() and in_temp checks in a helper, although they look alike, because a failing expectation inside a shared function reports the helper's line rather than the test's, which makes it harder to see which step went wrong.

No new include is needed, because fstream and sstream are already in use and stay in use. What deserves checking is the Windows build, since the loop that moves to signed_file is compiled only under _WIN32 and a Linux build would not notice a mistake in it. The expectations in the cases I touch otherwise keep their texts and their order, so they pin down that the shared functions behave as the inline steps do.

@@ -26,6 +26,14 @@
 constexpr const char* PUBLISHER = "Velmora Test Publisher";
 constexpr const char* DIRECTX_PATH = "/download/1/7/1/1718CCC7-BB6B-41F8-BE76-FA4DFA4C770F/dxwebsetup.exe";
 constexpr const char* VCREDIST_PATH = "/vs/17/release/vc_redist.x86.exe";
+
+// The whole text of a file; empty when it cannot be opened (a record before the first run).
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Runs a downloaded installer as the native stand-in program: the stand-in gets the installer's
 // arguments, exits with the code chosen for that installer and, on request, creates a runtime file
@@ -66,10 +74,7 @@
     return runs_;
   }
   std::string record() const {
-    std::ifstream in(record_file_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return file_text(record_file_);
   }
 
   std::map<std::string, Behaviour> behaviours;
@@ -145,15 +150,25 @@
     return scratch_ / "root" / "drive_c" / "Windows" / "SysWOW64";
   }
 
-  // A test image with its own marker, signed as `signer` (the test publisher when not given).
-  std::filesystem::path signed_image(const std::string& marker, const testing::Credential* signer = nullptr,
-                                     const testing::SignOptions* options = nullptr) {
-    const auto plain = scratch_ / (marker + ".plain.exe");
-    const auto out = scratch_ / (marker + ".exe");
-    testing::write_bytes(plain, testing::minimal_pe32(marker));
+  // `image` in a file named after `stem`, signed as `signer` (the test publisher when not given).
+  std::filesystem::path signed_file(const std::string& stem, const std::vector<unsigned char>& image,
+                                    const testing::Credential* signer = nullptr,
+                                    const testing::SignOptions* options = nullptr) {
+    const auto plain = scratch_ / (stem + ".plain.exe");
+    const auto out = scratch_ / (stem + ".exe");
+    testing::write_bytes(plain, image);
     testing::sign_pe(plain, out, signer != nullptr ? *signer : chain_.publisher,
                      options != nullptr ? *options : chain_.chained());
     return out;
+  }
+  // A test image with its own marker, signed in the same way.
+  std::filesystem::path signed_image(const std::string& marker, const testing::Credential* signer = nullptr,
+                                     const testing::SignOptions* options = nullptr) {
+    return signed_file(marker, testing::minimal_pe32(marker), signer, options);
+  }
+  // Puts a runtime's library into the game folder, where the pre-flight check finds it.
+  void place_library(const char* name) {
+    std::ofstream(game() / name) << "present";
   }
   // Removed first: MinGW-w64's copy_file refuses to overwrite ("File exists") even when told to.
   void serve(const std::string& name, const std::filesystem::path& file) {
@@ -204,8 +219,8 @@
 }
 
 TEST_F(RuntimeInstallersTest, OnlyWhatTheFirstCheckFindsMissing) {
-  std::ofstream(game() / "d3dx9_43.dll") << "present";
-  std::ofstream(game() / "vcruntime140.dll") << "present";
+  place_library("d3dx9_43.dll");
+  place_library("vcruntime140.dll");
   const auto both_present = install_missing_runtimes(game().string(), options_);
   ASSERT_TRUE(both_present.ok()) << both_present.error();
   EXPECT_TRUE(both_present->has_directx && both_present->has_vcredist);
@@ -274,7 +289,7 @@
   }
   EXPECT_EQ(requests(VCREDIST_PATH), 0u);
 
-  std::ofstream(game() / "d3dx9_43.dll") << "present";
+  place_library("d3dx9_43.dll");
   serve("vc_redist.x86.exe", changed);
   EXPECT_EQ(failure(),
             "VC++ redist installer signature check failed: the file's digest does not match its signature");
@@ -290,11 +305,7 @@
     auto image = testing::minimal_pe32(name);
     image[0x44] = 0xc4;  // the COFF header's Machine: 0x01c4
     image[0x45] = 0x01;
-    const auto plain = scratch_ / (std::string(name) + ".plain");
-    const auto out = scratch_ / (std::string(name) + ".arm");
-    testing::write_bytes(plain, image);
-    testing::sign_pe(plain, out, chain_.publisher, chain_.chained());
-    serve(name, out);
+    serve(name, signed_file(std::string(name) + ".arm", image));
   }
   const std::string cannot_start = os_error_text(ERROR_BAD_EXE_FORMAT);
 #else
@@ -305,7 +316,7 @@
   EXPECT_TRUE(in_temp("dxwebsetup.exe"));
   EXPECT_EQ(requests(VCREDIST_PATH), 0u);
 
-  std::ofstream(game() / "d3dx9_43.dll") << "present";
+  place_library("d3dx9_43.dll");
   EXPECT_EQ(failure(), "Failed to execute vc_redist: " + cannot_start);
 }
 
@@ -317,10 +328,7 @@
   ASSERT_TRUE(ended.ok()) << ended.error();
   EXPECT_TRUE(ended->exited);
   EXPECT_EQ(ended->code, 7);
-  std::ifstream in(record);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "run stdin=0 [/install] [two words] []");
+  EXPECT_EQ(file_text(record), "run stdin=0 [/install] [two words] []\n");
 }
 
 TEST_F(RuntimeInstallersTest, TemporaryFolderThatCannotBeWrittenGivesTheSystemText) {
